The strings that the flow and chain directive tests compare do not show a constraint in full. A maximum reads exactly like a minimum, because any relation other than equality is written as ">=", and the multiplier on the second item is missing. A directive that capped an item's size where it should set a floor, or that scaled one edge against another, would still match the expected lists. Make the strings tell the three relations apart and show a multiplier when it is not 1. Ordinary constraints should read as they do now, and the string format itself should be checked.

The helper `summary` turns a `LayoutConstraintPtr` into a short string, and `summaries` does the same for a list. The tests compare those strings, so they can only notice what the strings contain. At present the relation is written with one conditional: `LayoutRelation::equal` gives "=", and anything else gives ">=". The second side is written as name, attribute and "+", followed by the constant and the priority. `multiplier()` is not read at all.

`LayoutRelation` has three values, so `lessThanOrEqual` falls into the same branch as `greaterThanOrEqual`. Take a constraint that says the width of `a` is at most 40 at priority 750, and another that says it is at least 40 at 750. Both currently become "a.width>=40@750". These are opposite instructions to the solver, and the first string is simply false. The flows take `minWidths` and `minHeights`, so the direction of an inequality is the very thing a test of a minimum should establish.

The multiplier is the other blind spot. A constraint that sets the width of `a` to twice the width of `b` plus 5 becomes "a.width=b.width+5@750", the same string as the unscaled constraint. The directives are meant to relate edges as one edge plus an inset, so a factor other than 1 would be a mistake, and a string comparison is the natural place to catch it. With the new format the scaled constraint reads "a.width=2*b.width+5@750", while the unscaled one keeps its present text. The maximum from the earlier example reads "a.width<=40@750".

I could compare relations and multipliers with separate expectations in each test instead. That would repeat the same loop wherever a list is checked, and a later test could easily forget it. `LayoutConstraint` also offers `description()`, but its documented form includes addresses, which cannot stand in an expected list. Completing `summary` makes every comparison that goes through it stricter without touching the comparisons themselves.

For the relation I use a small lambda with a switch over the enumerators, next to the existing `name` lambda. Each relation gets its own text, and a value outside the three becomes "?", the same mark `name` uses for a missing item. A nested conditional would be shorter, but its last branch would again absorb whatever it does not name, which is how the present problem arose.

The multiplier is written only when it differs from 1. Writing "1*" everywhere would be more uniform, but it would force a change in every expected string with a second side and make those lists harder to read. It is also written only when there is a second item, because without one the right side is just the constant and a factor has nothing to apply to. An exact comparison with 1 is right here: 1 is represented exactly, and a factor that is merely close to 1 deserves to be seen. The constant keeps its form, so a negative one still follows the "+" as "+-5".

The existing expected lists should keep matching. The directives are documented as placing items by edges, spacing and insets, and their size limits are minimums, so they probably create only multipliers of 1 and inequalities of the `greaterThanOrEqual` kind. If one of them does otherwise, the comparison should fail, since that is exactly the defect the strings hide today. The comments that describe the format and say what counts in a comparison have to follow the new behaviour.

The format needs a test of its own, because a correct directive may never produce a maximum or a factor, and then nothing would exercise those branches. The test builds constraints directly: a maximum and a minimum with the same constant, an equality with and without a factor of 2, and a maximum that combines a factor of 0.5 with a constant of -5. The last one pins the order of the parts, "a.width<=0.5*b.width+-5@750". I set the priority to 750 on all of them, so the expected strings do not depend on the priority a new constraint starts with. The constraints are never installed, so no layout has to run.

@@ -2,9 +2,9 @@
  * Checks which layout constraints the flow and chain directives create, and what they lead to when
  * solved. A flow places items one after another inside a container found by tag and pins the ends
  * to it; a chain ties the items only to each other. Most tests turn the constraints into short
- * strings and compare the whole list, so order, constants and priorities all count. Two tests run
- * the layout and read frames or widths instead. Creating constraints also sets the items' content
- * hugging, which is checked separately.
+ * strings and compare the whole list, so order, relations, multipliers, constants and priorities
+ * all count. Two tests run the layout and read frames or widths instead. Creating constraints also
+ * sets the items' content hugging, which is checked separately.
  */
 #include "toolkit/HorizontalFlowChainDirective.h"
 #include "toolkit/HorizontalFlowDirective.h"
@@ -30,7 +30,8 @@
 using Tag = LayoutRecipeNamespace::Tag;
 using View = LayoutRecipeNamespace::View;
 
-// "b.top=a.bottom+4@750" (second side left out for a constant).
+// "b.top=a.bottom+4@750" (second side left out for a constant). A multiplier other than 1 stands
+// before the second item: "a.width<=2*b.width+4@750".
 std::string summary(const LayoutConstraintPtr& c) {
     auto name = [](ConstraintItem* item) {
         // A missing item prints as "?", and an item that has no view prints as "guide", so that
@@ -41,12 +42,27 @@
             return view->objectName().toStdString();
         return std::string("guide");
     };
+    // Each relation has its own text, so that a maximum cannot pass for a minimum.
+    auto relation = [](LayoutRelation value) {
+        switch (value) {
+        case LayoutRelation::lessThanOrEqual:
+            return "<=";
+        case LayoutRelation::equal:
+            return "=";
+        case LayoutRelation::greaterThanOrEqual:
+            return ">=";
+        }
+        return "?";
+    };
     std::ostringstream out;
-    // Any relation other than equal prints as ">=".
     out << name(c->firstItem()) << "." << layoutAttributeName(c->firstAttribute())
-        << (c->relation() == LayoutRelation::equal ? "=" : ">=");
-    if (c->secondItem())
+        << relation(c->relation());
+    if (c->secondItem()) {
+        // Left out when it is 1, which keeps the usual strings short.
+        if (c->multiplier() != 1)
+            out << c->multiplier() << "*";
         out << name(c->secondItem()) << "." << layoutAttributeName(c->secondAttribute()) << "+";
+    }
     // The sign of the constant follows the "+" already written, so an inset of 10 at the far edge
     // reads "+-10".
     out << c->constant() << "@" << c->priority();
@@ -97,6 +113,23 @@
     QWidget* a = item("a");
     QWidget* b = item("b");
 };
+
+// Comparing strings catches a wrong relation or multiplier only if the strings show it.
+TEST_F(FlowDirectiveTest, SummariesTellRelationsAndMultipliersApart) {
+    using A = LayoutAttribute;
+    const std::vector<LayoutConstraintPtr> constraints = {
+        LayoutConstraint::create(a, A::width, LayoutRelation::lessThanOrEqual, 40),
+        LayoutConstraint::create(a, A::width, LayoutRelation::greaterThanOrEqual, 40),
+        LayoutConstraint::create(a, A::width, LayoutRelation::equal, b, A::width, 1, 5),
+        LayoutConstraint::create(a, A::width, LayoutRelation::equal, b, A::width, 2, 5),
+        LayoutConstraint::create(a, A::width, LayoutRelation::lessThanOrEqual, b, A::width, 0.5, -5),
+    };
+    for (const auto& c : constraints)
+        c->setPriority(750);
+    EXPECT_EQ(summaries(constraints),
+              (std::vector<std::string>{"a.width<=40@750", "a.width>=40@750", "a.width=b.width+5@750",
+                                        "a.width=2*b.width+5@750", "a.width<=0.5*b.width+-5@750"}));
+}
 
 TEST_F(FlowDirectiveTest, VerticalFlowPinsEndsChainsItemsAndAlignsLeft) {
     const VerticalFlowDirective flow(
